`build_simple` pays for input that its callers rarely need it to handle. When the CSR is symmetric with ascending rows, it reserves two adjacency slots for each entry that is not a self-loop, sorts every row again, and then throws half of the slots away. On a large graph that temporary doubling decides whether the build fits in memory.

Rows that arrive sorted should be built without re-sorting and with target storage of exactly the final size, whether or not both directions are present. Unsorted rows must keep working, and may cost a temporary copy. The resulting graph must stay identical for any strictly valid input.

`build_simple` turns a strictly valid CSR into a simple undirected graph. At present it counts every entry that is not a self-loop in the rows of both endpoints, fills both rows, sorts each row, collapses repeats with `std::unique`, and compacts the rows in place. The result is correct, but the method assumes nothing about the input, not even what a normal caller supplies.

The normal input is a symmetric adjacency with ascending rows, where an edge between i and v already stands in row i and in row v. Counting each of those two entries at both endpoints gives four slots per edge, while the result needs two. So `adj.targets` starts at twice its final size, and the sort works on rows in which each neighbour stands at least twice.

The last step adds to the cost. `shrink_to_fit` typically allocates a second buffer and copies into it while the first is still alive. For symmetric input without loops or repeats, the peak is then about three `NodeId` slots per input entry, for a result that holds one. `shortest.cpp` passes the result of `build_simple` straight to `largest_component`, so this temporary size matters on the graphs where memory is already tight.

A path of three nodes shows it. The rows are [1], [0, 2] and [1], so `indptr` is 0, 1, 3, 4 and there are four entries. The present code computes degrees 2, 4 and 2, allocates eight slots, fills the rows as [1, 1], [0, 0, 2, 2] and [1, 1], and collapses them to offsets 0, 1, 3, 4 with targets [1, 0, 2, 1].

One option is a fast path: check that the input is symmetric and strictly ascending, copy it if so, and keep the present code for the rest. I decide against it because one missing mirror entry or one repeated id would send the whole graph back to the expensive route. It would also leave two algorithms that have to agree on the same result.

What I want instead is a merge that uses sortedness directly. If nodes i are visited in ascending order, the ids that other rows contribute to row v also arrive in ascending order. Row v's own entries are ascending too. Both sequences can therefore be merged as they come, with one position per row, and no sort is needed afterwards.

`merged_scan` does this. When row i names v, it first passes on the entries of row v that lie below i. If the next entry of row v is i itself, the edge is mirrored, and row v will pass i on when its own position moves over it. If not, row v lacks i and receives it at that moment. A final loop passes on whatever is left in each row. Each neighbour is reported once, in ascending order for its node.

Repeats and self-loops need care, because the present code handles them through the skip on `v == i` and the later `std::unique`. In a sorted row a repeat is always next to its twin, so comparing an entry with the previous one in the same row is enough. That check has to apply both when row i offers itself to v and when row v passes on its own entries. Otherwise a repeated one-directional entry would be added twice to the other row. Self-loops are skipped in both places as well.

`build_simple` then runs the walk twice, in the same count-then-fill style that `build_lenient` uses. The first run counts into `adj.offsets[v + 1]`, so the prefix sums can be taken in place and the separate `degree` vector is no longer needed. That offsets the extra vector of positions inside the walk. The second run writes each id at `cursor[v]`. Since the count is exact, the later compaction and `shrink_to_fit` have no purpose and can go.

For the path of three nodes, every entry turns out to be mirrored, so no id has to be supplied from another row. The count gives degrees 1, 2 and 1, the offsets become 0, 1, 3, 4 at once, and the fill writes [1, 0, 2, 1] into four slots. This is the same graph as today from half the target storage.

Unsorted rows are still legal, because the strict contract covers the length, the order of `indptr`, the tail and the id range, but not the order within a row. The merge would give wrong results on them, so `rows_are_sorted` checks first. Only when some row is out of order do I copy the indices and sort each row of the copy; the caller's data is a span of const values and must not be touched. Take rows [2, 1], [] and [1]. Today they use six slots and become [1, 2], [0, 2] and [0, 1]. With the change, row 0 is sorted to [1, 2] in the copy, node 1 receives 0 and then 2, node 2 receives 0 before its own 1, and the three rows come out the same.

That copy has a price. It holds `int64_t` values, which are twice as wide as `NodeId`, and it lives until the function returns. For unsorted input with only one direction present, the peak is higher than it is now, because the present code already allocates exactly the final size there when there are no repeats. I accept this: sorted rows are what callers are meant to supply, and narrowing the copy would force the walk to accept two element types. Sorted input never needs more target storage than it does today.

The running time improves in form as well. For sorted rows, each of the two walks visits an entry a constant number of times, so the work is linear in nodes plus entries, where the present code runs a comparison sort on every row. Accesses to the per-row positions still jump around memory, much as the `cursor` writes do now, so I make no claim about the actual speed without measuring it.

The signature and the requirement of strictly valid input stay as they are, and the overview comment should say that `build_simple` merges the two directions. Tests should pin exact offsets and targets for a symmetric graph, a graph with each edge in one direction only, a mix of both, and an unsorted row. Self-loops and repeats deserve their own cases, for example row 0 as [1, 1] and row 1 as [0], which must give offsets 0, 1, 2 and targets [1, 0]. An empty graph with `indptr` holding a single 0 is also worth a case. A comparison with a plain set-based construction on small random inputs would cover combinations that I have not listed.

@@ -3,8 +3,9 @@
  * fixed order (indptr length, monotone from 0, tail equal to the indices length, ids in range),
  * while the detail helpers serve lenient_scan in the header. build_lenient runs lenient_scan
  * twice, first counting degrees and then filling rows, to give a multigraph; build_simple assumes
- * strictly valid input and yields sorted, duplicate-free rows without self-loops. check_node_count
- * bounds n_nodes so ids fit NodeId.
+ * strictly valid input and yields sorted, duplicate-free rows without self-loops, by merging each
+ * row with the entries that name its node from other rows (merged_scan, also run twice).
+ * check_node_count bounds n_nodes so ids fit NodeId.
  */
 #include "graph/csr.hpp"
 
@@ -36,6 +37,53 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Equal adjacent ids count as sorted; merged_scan drops the repeats. Requires strictly valid input.
+bool rows_are_sorted(const CsrInput& g) {
+    for (uint64_t i = 0; i < g.n_nodes; ++i) {
+        if (!std::is_sorted(g.indices.begin() + g.indptr[i], g.indices.begin() + g.indptr[i + 1])) return false;
+    }
+    return true;
+}
+
+// Calls on_neighbour(v, u) once for each ordered pair of distinct nodes joined by an entry in row v
+// or in row u, with u ascending for any one v. Requires strictly valid input with sorted rows.
+template <class OnNeighbour>
+void merged_scan(const CsrInput& g, OnNeighbour&& on_neighbour) {
+    const uint64_t n = g.n_nodes;
+    // pending[v] is the position of the first entry of row v not yet passed on.
+    std::vector<int64_t> pending(g.indptr.begin(), g.indptr.end() - 1);
+    auto repeats_previous = [&](uint64_t v, int64_t j) {
+        return j > g.indptr[v] && g.indices[j] == g.indices[j - 1];
+    };
+    // Passes on row v's own entries below limit, leaving out self-loops and repeats.
+    auto pass_below = [&](uint64_t v, uint64_t limit) {
+        int64_t j = pending[v];
+        for (; j < g.indptr[v + 1]; ++j) {
+            const uint64_t u = static_cast<uint64_t>(g.indices[j]);
+            if (u >= limit) break;
+            if (u != v && !repeats_previous(v, j)) on_neighbour(v, u);
+        }
+        pending[v] = j;
+    };
+    // i ascends, so the ids that other rows add to row v arrive in order and merge with its own.
+    for (uint64_t i = 0; i < n; ++i) {
+        for (int64_t j = g.indptr[i]; j < g.indptr[i + 1]; ++j) {
+            const uint64_t v = static_cast<uint64_t>(g.indices[j]);
+            if (v == i || repeats_previous(i, j)) continue;
+            pass_below(v, i);
+            // When row v holds i itself, a later pass_below reports it; otherwise it is added here.
+            const int64_t k = pending[v];
+            const bool mirrored = k < g.indptr[v + 1] && static_cast<uint64_t>(g.indices[k]) == i;
+            if (!mirrored) on_neighbour(v, i);
+        }
+    }
+    for (uint64_t v = 0; v < n; ++v) pass_below(v, n);
+}
+
+}  // namespace
 
 GraphResult<void> check_node_count(uint64_t n_nodes) {
     // Refusing n_nodes >= UINT32_MAX keeps every id below UINT32_MAX, the value the component code
@@ -127,49 +175,25 @@
 // Requires strictly valid input: row bounds and ids are used unchecked.
 Adjacency build_simple(const CsrInput& g) {
     const uint64_t n = g.n_nodes;
-    std::vector<uint64_t> degree(n, 0);
-    // Each non-loop entry is counted in both endpoints' rows, repeats included; duplicates are
-    // removed only after filling.
-    for (uint64_t i = 0; i < n; ++i) {
-        for (int64_t j = g.indptr[i]; j < g.indptr[i + 1]; ++j) {
-            const uint64_t v = static_cast<uint64_t>(g.indices[j]);
-            if (v == i) continue;
-            ++degree[i];
-            ++degree[v];
-        }
+    // Sorted rows are read where they lie; otherwise the walk gets a copy with each row sorted.
+    CsrInput rows = g;
+    std::vector<int64_t> sorted;
+    if (!rows_are_sorted(g)) {
+        sorted.assign(g.indices.begin(), g.indices.end());
+        for (uint64_t i = 0; i < n; ++i) std::sort(sorted.begin() + g.indptr[i], sorted.begin() + g.indptr[i + 1]);
+        rows.indices = sorted;
     }
     Adjacency adj;
     adj.n = static_cast<NodeId>(n);
     adj.offsets.assign(n + 1, 0);
-    for (uint64_t v = 0; v < n; ++v) adj.offsets[v + 1] = adj.offsets[v] + degree[v];
+    // Degrees are counted one slot to the right, so the prefix sums can be taken in place.
+    merged_scan(rows, [&](uint64_t v, uint64_t) { ++adj.offsets[v + 1]; });
+    for (uint64_t v = 0; v < n; ++v) adj.offsets[v + 1] += adj.offsets[v];
     adj.targets.resize(adj.offsets[n]);
     std::vector<uint64_t> cursor(adj.offsets.begin(), adj.offsets.end() - 1);
-    for (uint64_t i = 0; i < n; ++i) {
-        for (int64_t j = g.indptr[i]; j < g.indptr[i + 1]; ++j) {
-            const uint64_t v = static_cast<uint64_t>(g.indices[j]);
-            if (v == i) continue;
-            adj.targets[cursor[i]++] = static_cast<NodeId>(v);
-            adj.targets[cursor[v]++] = static_cast<NodeId>(i);
-        }
-    }
-    // Sort and collapse each row in place, then compact the rows.
-    uint64_t write = 0;
-    // Compacting in place works because write never exceeds offsets[v], as rows only shrink. first
-    // and last come from the old offsets before offsets[v] is overwritten, and offsets[v+1] is
-    // still old while row v is handled.
-    for (uint64_t v = 0; v < n; ++v) {
-        auto first = adj.targets.begin() + static_cast<std::ptrdiff_t>(adj.offsets[v]);
-        auto last = adj.targets.begin() + static_cast<std::ptrdiff_t>(adj.offsets[v + 1]);
-        // Example: row 0 = [1, 1] and row 1 = [0] give degrees 3 and 3 and rows [1,1,1] and
-        // [0,0,0]; collapsing leaves offsets 0,1,2 and targets [1,0].
-        std::sort(first, last);
-        auto unique_end = std::unique(first, last);
-        adj.offsets[v] = write;
-        for (auto it = first; it != unique_end; ++it) adj.targets[write++] = *it;
-    }
-    adj.offsets[n] = write;
-    adj.targets.resize(write);
-    adj.targets.shrink_to_fit();
+    // The same walk again: each row fills from its start in ascending order and ends exactly full.
+    // Example: row 0 = [1, 1] and row 1 = [0] give offsets 0,1,2 and targets [1,0].
+    merged_scan(rows, [&](uint64_t v, uint64_t u) { adj.targets[cursor[v]++] = static_cast<NodeId>(u); });
     return adj;
 }
 
